RewindDeliversEverythingAgain compares the second pass only with the first, so text that is wrong in the same way on both passes goes unnoticed. Its line ends also never straddle a 1024-byte block. Check the exact text for the three modes, with CR LF split between blocks.

The test takes its expected value from the stream it is testing. The first pass only has to be non-empty, and the second only has to equal it. If the conversion turned some line ends into the wrong text on both passes, `first` and the second result would still agree, and `GetSourceBytes` would still report 2800, because it counts stored bytes and not delivered ones.

The input hides the most likely place for such a fault. Each line "ab\r\n" is 4 bytes long and 1024 is a multiple of 4, so the byte at offset 1023 is a LF and every block starts with a fresh "a". A CR held at the end of one block and resolved by the LF of the next never occurs. With a single "x" in front, offset 1023 holds the CR and offset 1024 its LF, and the same split occurs at offsets 2047 and 2048. One character is enough, so I keep the 700 lines and the two buffer sizes.

The expected text differs by mode, so I pair each mode with its own text instead of comparing with `text` throughout. Mode 0x0000 is raw and delivers the stored bytes. Mode 0x0005 includes `kCRLFLineEnds`, so CR LF becomes one LF and the UTF-16 text begins "xab\nab\n". Mode 0x0001 lacks that flag. By the rule documented for `CReadStream`, a CR in a 16-bit form is then not held but becomes a LF itself, so the text begins "xab\n\nab\n\n". Today none of these three results is stated, and any non-empty text passes as `first`.

An exact comparison of `first` also covers what the non-empty check ensures, since none of the expected texts is empty. The second pass can still be compared with `first`, which by then is pinned to a known value. The stored size becomes 2801, which still needs three blocks, and the comments that mention 2800 and 5600 have to follow. The count assertion itself uses `text.size()` and adapts without a change.

@@ -36,18 +36,30 @@
 }
 
 TEST(MemReadStreamTest, RewindDeliversEverythingAgain) {
-  std::string text;
-  for (int i = 0; i < 700; ++i) text += "ab\r\n";  // several 1024-byte blocks
-  const StreamFlags modes[] = {0x0000, 0x0005, 0x0001};
-  for (const StreamFlags mode : modes) {
+  // The x shifts the 4-byte lines, so that each full 1024-byte block ends between CR and LF.
+  std::string text = "x";
+  std::u16string joined = u"x";   // CR LF read as one line end
+  std::u16string doubled = u"x";  // CR and LF each read as a line end
+  for (int i = 0; i < 700; ++i) {
+    text += "ab\r\n";
+    joined += u"ab\n";
+    doubled += u"ab\n\n";
+  }
+  struct Expected {
+    StreamFlags mode;
+    std::string delivered;
+  };
+  // Without 0x0004 a CR in 16-bit text does not wait for a LF.
+  const Expected cases[] = {{0x0000, text}, {0x0005, Utf16(joined)}, {0x0001, Utf16(doubled)}};
+  for (const auto& [mode, delivered] : cases) {
     auto stream = MemStream(text, mode, kEncodingUtf8, kEncodingUtf16LE);
     // The passes use different buffer sizes, so a result that depended on where a call ends would
-    // show up as a difference. 2800 stored bytes need three blocks.
+    // show up as a difference. 2801 stored bytes need three blocks.
     const std::string first = ReadAll(*stream, 100);
-    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, delivered) << mode;
     stream->Rewind();
     EXPECT_EQ(ReadAll(*stream, 999), first) << mode;
-    // The count belongs to the current pass: 2800 after the second one, not 5600.
+    // The count belongs to the current pass: 2801 after the second one, not 5602.
     EXPECT_EQ(stream->GetSourceBytes(), text.size());
   }
 }
